The table of gate and tie lengths and the table of velocity modes each run inside one test, and that test stops at the first case that plays the wrong number of notes. The later cases are then never tried, and a velocity failure also hides the checks of the velocity window. Each length case and each velocity case should run and be reported under its own name, with the window checked on its own. The window test should also cover the values right at its ends, since 100 is described as accepted but never tried.

The two tests in question, `NoteLengthsOfGatesAndTies` and `VelocityModes`, have the same shape. Each declares a local array named `cases`, loops over it with a `SCOPED_TRACE`, builds a fresh `Rig` per case and then checks the single note that the case should play. The first has seven cases and the second has six.

The weakness lies in `ASSERT_EQ (rig.notes.size(), 1u)` inside those loops. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The assertion itself is needed, because the next line reads `rig.notes[0]` and must not run on an empty vector. The trouble is only that its scope is too wide.

Take the length table as an example. Suppose the engine plays two notes for `Half`, the case with step gate 50 and parameter gate 100. Today the test reports that one case and returns, so `HalfOfHalf`, `OutlastsItsStep`, both T3 cases and `NeverBelowEightTicks` are not tried at all. Whoever reads the result cannot tell whether half gates alone are wrong or whether every length after them is wrong too.

The velocity test has the same flaw and a second one on top. After its loop comes an unrelated block that builds a rig called `window` and checks `acceptsVelocity`. If `AutoKeepsTheKey` plays no note, the return skips the five remaining modes and the window block as well. A fault in how a step takes its velocity can therefore hide a fault in which key velocities are let in.

I want each case to be a test of its own. This file already does that for the step clock, the patterns and the octave table: a case struct, an empty class derived from `testing::TestWithParam`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` that takes the test name from the `name` field. Both tables already carry a `name` of letters and digits only, which is what GoogleTest accepts in a parameterised test name, so the case names can be kept as they are.

There are cheaper ways to keep the loop going. I could move the loop body into a helper function, so that the `ASSERT_EQ` returns only from the helper, or I could replace it with an `EXPECT_EQ` followed by a `continue`. Both would let the later cases run, but everything would still be reported as one test, and a single case could not be picked with a filter. Since the file has an established form for named tables, I prefer that form to a third style.

Moving the cases apart must not change what they verify. Both loops already construct `Rig rig;` inside the body, so no state passes from one case to the next and the order of the cases carries no meaning. The setup calls, the tick counts and the expected values can move over unchanged. For `T3AtGate80`, for instance, the expectation remains `3 * 192 * 80 / 100`, which is 460 ticks, and the run remains `193 + 192 * 8` ticks long, so the tied note still has room to end.

For the length table I add `NoteLengthCase` and the class `ArpNoteLength`. The struct keeps the fields `stepGate`, `gate` and `length`, with a short comment that tells the two gates apart, because one belongs to the step and the other to the parameters. The existing comment that explains the arithmetic describes the cases rather than the loop, so it stays true and stays directly above the test.

For the velocities I add `VelocityCase` and the class `ArpPlayedVelocity`. The obvious name `ArpVelocityMode` is already taken by the enum in `ArpData.h`, and a class of that name in the anonymous namespace would hide the enum from later uses of the name there. The fields `type` and `mode` remain plain `int`, so the unscoped enumerators still convert inside the braces as they do now, and so does `arpKeyVelocity`, which is a `uint8_t`.

One detail of the velocity body has to survive the move. It calls `fillSteps` only when the type is `arpStep`, and then writes `steps[0].velocity` for every type. For the `arpUp` cases that stored velocity is 0 and the expected result is still 77 or 33, which shows that the step velocity is ignored there. I keep the write unconditional for that reason.

The window checks become a plain test named `VelocityWindow`. They need no table, since they call `acceptsVelocity` directly on one rig and play no notes. They also use only `EXPECT` macros, so one failing value does not stop the others.

While separating them I notice a gap. The comment says that the window from 60 to 100 includes both ends, but the values tried in as-key mode are 40, 60 and 101. Nothing tries 100. If the engine compared with a strict less-than against the maximum, 100 would be rejected, and the present checks would all still pass because 101 is rejected either way. An `EXPECT_TRUE` for 100 closes that gap and rests on what the comment already promises.

The lower end deserves the same sharpness. The only rejected value below the window is 40, which is 20 away from the minimum, so a limit that was wrong by a few steps would go unseen. With 59 rejected and 60 accepted the lower limit is fixed exactly, just as 100 and 101 fix the upper one. I keep the check of 40 as well, because the same value is tried again in auto mode, where it must be let through, and the contrast between the two modes is the point of that pair.

The comment at the top of the file also has to follow. It lists what the parameterised tables cover and what the single tests cover, and it puts gates, ties and velocity modes in the second group. After this they belong in the first group, and the velocity window takes a place among the single tests. Anyone who filters by the old test names `NoteLengthsOfGatesAndTies` or `VelocityModes` will have to use the new suite names. The engine needs no change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives ArpEngine tick by tick through Rig, which turns each tick's output into notes paired with
  * their note-offs, counts note-offs that find no sounding note and keeps the most entries seen in
  * one tick. Parameterised tables check the step clock with swing, the play order of the patterns
- * and octave modes, and nextOctave on its own. Single tests cover rate codes, gates, ties, legato,
- * ratchets, phrases and their trigger keys, latch, key release, velocity modes and reset. The last
+ * and octave modes, nextOctave on its own, the note lengths of gates and ties, and the velocity
+ * each velocity mode plays. Single tests cover rate codes, legato, ratchets, phrases and their
+ * trigger keys, latch, key release, the velocity window and reset. The last
  * two fill the output with 128 keys and feed seeded random changes, then check that every note
  * started is ended. FixedTime pins the seconds the engine reads, so random patterns repeat.
  */
@@ -422,41 +423,48 @@
     EXPECT_EQ (rig.notes[3].on, 193 + 192 * 3);
 }
 
+struct NoteLengthCase
+{
+    const char* name;
+    // stepGate is the gate of the one step that plays, gate the one in the parameters and length
+    // the expected ticks from the note-on to the note-off.
+    int stepGate;
+    int gate;
+    int32_t length;
+};
+
+class ArpNoteLength : public testing::TestWithParam<NoteLengthCase>
+{
+};
+
 // The length is the step's gate times the parameters' gate, in hundredths of the 192-tick step: 50
 // and 50 give 48, and 120 gives 230. Step gate 131 lasts three steps, 576 ticks, and at gate 80
 // 576 * 80 / 100 = 460; 1 and 10 would leave under a tick, and 8 is expected.
-TEST (ArpEngine, NoteLengthsOfGatesAndTies)
-{
-    const struct
-    {
-        const char* name;
-        int stepGate;
-        int gate;
-        int32_t length;
-    } cases[] = {
-        { "Full", 100, 100, 192 },
-        { "Half", 50, 100, 96 },
-        { "HalfOfHalf", 50, 50, 48 },
-        { "OutlastsItsStep", 120, 100, 192 + 192 / 5 },
-        { "T3", 131, 100, 3 * 192 },
-        { "T3AtGate80", 131, 80, 3 * 192 * 80 / 100 },
-        { "NeverBelowEightTicks", 1, 10, 8 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig rig;
+TEST_P (ArpNoteLength, FollowsTheGates)
+{
+    const auto& c = GetParam();
+    Rig rig;
     fillSteps (rig, 1, c.stepGate);
-        rig.params().stepCount = 16; // a single used step, then rests
-        rig.params().gate = uint8_t (c.gate);
-        rig.press (60);
-        // Eight steps are clocked but only step 0 plays, so exactly one note comes, and a tie of
-        // three steps still ends within the run.
-        rig.runTo (193 + 192 * 8);
-        ASSERT_EQ (rig.notes.size(), 1u);
-        EXPECT_EQ (rig.notes[0].off - rig.notes[0].on, c.length);
-    }
-}
+    rig.params().stepCount = 16; // a single used step, then rests
+    rig.params().gate = uint8_t (c.gate);
+    rig.press (60);
+    // Eight steps are clocked but only step 0 plays, so exactly one note comes, and a tie of
+    // three steps still ends within the run.
+    rig.runTo (193 + 192 * 8);
+    ASSERT_EQ (rig.notes.size(), 1u);
+    EXPECT_EQ (rig.notes[0].off - rig.notes[0].on, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ArpNoteLength,
+    testing::Values (NoteLengthCase { "Full", 100, 100, 192 },
+                     NoteLengthCase { "Half", 50, 100, 96 },
+                     NoteLengthCase { "HalfOfHalf", 50, 50, 48 },
+                     NoteLengthCase { "OutlastsItsStep", 120, 100, 192 + 192 / 5 },
+                     NoteLengthCase { "T3", 131, 100, 3 * 192 },
+                     NoteLengthCase { "T3AtGate80", 131, 80, 3 * 192 * 80 / 100 },
+                     NoteLengthCase { "NeverBelowEightTicks", 1, 10, 8 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // Without triples the values checked pick 2, 4 and 8 in the shares given below; with triples they
 // pick 2, 3, 4, 8 and 12 in rising order. With ratchet 0 or probability 0 a step plays once.
@@ -653,47 +661,61 @@
     EXPECT_FALSE (rig.engine.isKeyHeld (64));
 }
 
+struct VelocityCase
+{
+    const char* name;
+    // type is the arpeggio type, mode the value passed to setVelocityMode, stepVelocity the
+    // velocity stored in step 0 and expected the velocity of the note played.
+    int type;
+    int mode;
+    int stepVelocity;
+    int expected;
+};
+
+class ArpPlayedVelocity : public testing::TestWithParam<VelocityCase>
+{
+};
+
 // The key's velocity is 77 and the fixed one 33. For arpUp the step velocity is set to 0 and must
 // not matter; for steps 50 wins in auto mode, arpKeyVelocity stands for the key's velocity, and
 // fixed mode overrides the step.
-TEST (ArpEngine, VelocityModes)
-{
-    const struct
-    {
-        const char* name;
-        int type, mode;
-        int stepVelocity;
-        int expected;
-    } cases[] = {
-        { "AutoKeepsTheKey", arpUp, velocityAuto, 0, 77 },
-        { "AsKey", arpUp, velocityAsKey, 0, 77 },
-        { "Fixed", arpUp, velocityFixed, 0, 33 },
-        { "StepVelocity", arpStep, velocityAuto, 50, 50 },
-        { "StepKeyVelocity", arpStep, velocityAuto, arpKeyVelocity, 77 },
-        { "StepFixed", arpStep, velocityFixed, 50, 33 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig rig;
-        if (c.type == arpStep)
-            fillSteps (rig, 2, 100);
-        rig.engine.data()->steps[0].velocity = uint8_t (c.stepVelocity);
-        rig.engine.setVelocityMode (c.mode);
-        rig.engine.setFixedVelocity (33);
-        rig.press (60, 77);
-        rig.runTo (200);
-        ASSERT_EQ (rig.notes.size(), 1u);
-        EXPECT_EQ (rig.notes[0].velocity, c.expected);
-    }
-
-    // The window 60 to 100 includes both ends in as-key mode; in auto mode 40 is let through.
+TEST_P (ArpPlayedVelocity, FollowsTheMode)
+{
+    const auto& c = GetParam();
+    Rig rig;
+    if (c.type == arpStep)
+        fillSteps (rig, 2, 100);
+    rig.engine.data()->steps[0].velocity = uint8_t (c.stepVelocity);
+    rig.engine.setVelocityMode (c.mode);
+    rig.engine.setFixedVelocity (33);
+    rig.press (60, 77);
+    rig.runTo (200);
+    ASSERT_EQ (rig.notes.size(), 1u);
+    EXPECT_EQ (rig.notes[0].velocity, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ArpPlayedVelocity,
+    testing::Values (VelocityCase { "AutoKeepsTheKey", arpUp, velocityAuto, 0, 77 },
+                     VelocityCase { "AsKey", arpUp, velocityAsKey, 0, 77 },
+                     VelocityCase { "Fixed", arpUp, velocityFixed, 0, 33 },
+                     VelocityCase { "StepVelocity", arpStep, velocityAuto, 50, 50 },
+                     VelocityCase { "StepKeyVelocity", arpStep, velocityAuto, arpKeyVelocity, 77 },
+                     VelocityCase { "StepFixed", arpStep, velocityFixed, 50, 33 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The window 60 to 100 includes both ends in as-key mode, so 59 and 101 are the nearest values
+// outside it; in auto mode 40 is let through.
+TEST (ArpEngine, VelocityWindow)
+{
     Rig window;
     window.engine.setVelocityMode (velocityAsKey);
     window.engine.setVelocityMin (60);
     window.engine.setVelocityMax (100);
     EXPECT_FALSE (window.engine.acceptsVelocity (40));
+    EXPECT_FALSE (window.engine.acceptsVelocity (59));
     EXPECT_TRUE (window.engine.acceptsVelocity (60));
+    EXPECT_TRUE (window.engine.acceptsVelocity (100));
     EXPECT_FALSE (window.engine.acceptsVelocity (101));
     window.engine.setVelocityMode (velocityAuto);
     EXPECT_TRUE (window.engine.acceptsVelocity (40));
